The power indicator's Show works directly on the raw status buffer. It picks bytes out by bare position, compares the charging state with bare numbers, and repeats the progress and picture updates in each charging case. Anyone changing how a state looks has to work out the buffer layout at the same time. Rewrite this part so that the meaning of the status bytes is stated in one place, apart from the updating of the controls, and each charging state's appearance is stated once. What the indicator displays must stay exactly as it is for any status buffer.

Show does two jobs in one body. It interprets the status buffer, and it updates the controls that display the result. The interpretation is spread out: bytes 0, 1 and 3 are read at the top, while byte 5 is read near the end, inside the branch for a mouse pad. A reader who wants to know which bytes this control depends on has to go through the whole function.

The charging switch has a similar problem. Its cases are the bare numbers 0, 1 and 2, and nothing in the switch says that they mean not charging, charging and charged. Each of the three cases calls SetVisible on the progress and SetBkImage on the picture. The only things that differ are a boolean and an image string. That is a small mapping written out as repeated control updates, and a new state would need both calls again.

I want to split the function along that line. One step turns the bytes into a small struct with a level, a charging state, a wireless flag and a phone value. A second step maps the charging state to what it looks like. Show then only applies values to controls. The byte positions and the charging states get names next to the existing kind constants and kMaxLevel, so the buffer layout is stated together.

The decoding function should own the size check, because that check is what makes the indexing safe. It returns an empty std::optional when the buffer is shorter than kStatusSize, and otherwise a complete PowerReading. I also add a static_assert that kPhoneByte, the highest position read, lies below kStatusSize. If somebody later moves that position past the checked size, the compiler reports it, and the out-of-range read never gets as far as running.

The order of the early exits matters a little. Today the size test comes first, and FindParts runs only when the size is sufficient. FindParts is a member that probably looks controls up and keeps them, so I do not want it to run for a buffer that is going to be rejected. Decoding first and then testing !reading || !FindParts() keeps that short-circuit as it is.

The present code also cuts the span to kMaxStatusSize, which is 64, before reading it. That cut has no effect on the result, because the highest index read afterwards is 5 and the size check has already guaranteed it. In the decoding function it would only suggest that later bytes matter. I drop it and say in a comment that the bytes after kPhoneByte are not read. A buffer longer than 64 bytes therefore still has its tail ignored.

For the level, the clamp belongs in the decoding step. A percentage above 100 has no meaning for either consumer, and both the text and the progress use the same clamped number. The subtraction kMaxLevel - level stays in Show, because it concerns how the progress control is filled and says nothing about what the device reported. With the clamp already done, the value handed to SetValue cannot be negative.

The appearance of a charging state needs two values, the image and whether the progress stays visible, so ChargeLook holds exactly those. ChargeLookFor takes the whole reading, because the charging case depends on the wireless flag as well: a wireless charge hides the progress and uses its own picture. I considered a plain array indexed by the state, but that one case with two outcomes would need an exception beside the array. A switch that returns values states it directly.

An unknown charging state needs care. The present default case does nothing, so both the picture and the progress visibility stay as the previous status left them. The header comment of the class promises this for the picture. Returning some fallback look would break that, so ChargeLookFor returns std::nullopt and Show skips both calls. The rule applies to the progress too, which is easy to overlook, so the comment in Show mentions both.

Take a mouse pad and the bytes 150, 1, 0, 1, 0, 2. Under the present lines the level becomes 100, the progress value 0 and the text "100%". The charging case hides the progress and sets wuxian_powering.png, and the value 2 selects a phone picture. Under the new lines the reading holds level 100, charging 1, wireless true and phone 2. ChargeLookFor gives the same image with showsProgress false, and the calls on the controls receive the same arguments. The wireless logo is untouched in both versions, because the kind is not the mouse.

Now take a mouse and the bytes 40, 7, 0, 0, 0, 0. At present the progress gets 60, the text becomes "40%", the logo is hidden, and the switch falls into its default. With the new lines the first three results are the same. ChargeLookFor returns no look for 7, so neither the picture nor the progress visibility changes. If the previous status was a wireless charge, the progress therefore stays hidden, just as it does now.

I keep the sequence of calls on the controls: progress value, text, logo, progress visibility, charging picture, then the phone's tooltip and image. Each of these setters except SetToolTip may trigger a repaint or a layout request, so there is no reason to reorder them. The phone lookup itself stays as it is and only receives its argument from the reading. Its comment no longer needs to name byte 5, because the position now has a name where the buffer is decoded.

All the new pieces go into the unnamed namespace, so the class declaration and its callers are not affected. The main window reaches this control through IPowerStatusView, and ShowPowerStatus forwards straight to Show with the same span. Making the reading a class member would allow it to be shown again after SetKind, but that would change behaviour and the class itself, and nothing here calls for it. std::optional is new to this file, so it needs its own include.

Tests should pin the results through the controls, since the helpers are private to the file. Useful cases are a buffer of 5 bytes that changes nothing, a level of 150 that shows as "100%", and each charging state with the wireless flag on and off. An unknown state sent after a wireless charge should leave both the picture and the hidden progress alone. A buffer longer than 64 bytes should display the same as its first 6 bytes. The existing tests for this control probably cover several of these already, and their expectations should hold without change.

@@ -8,6 +8,7 @@
 #include "app/ui/mp_device_power.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "devices/models/page_lookup.h"
 #include "skin/controls/progress.h"
@@ -22,11 +23,38 @@
 constexpr int kKindMousePad = 3;
 constexpr int kMaxLevel = 100;
 
+// The positions of the bytes this control reads from the raw status.
+constexpr size_t kLevelByte = 0;
+constexpr size_t kChargingByte = 1;
+constexpr size_t kWirelessByte = 3;
+constexpr size_t kPhoneByte = 5;
+
+// The values of the charging byte.
+constexpr uint8_t kNotCharging = 0;
+constexpr uint8_t kCharging = 1;
+constexpr uint8_t kCharged = 2;
+
 // The order must match the Part enum: index 0 is kValue, 3 is the charging picture and 4 is the
 // phone picture.
 constexpr const char* kPartNames[] = {"device_power_value", "device_wuxian_logo",
                                       "device_Power_progress", "device_power_status",
                                       "device_phone_type"};
+
+// What a raw status says, apart from how it is shown.
+struct PowerReading {
+    int level;         // percent, at most kMaxLevel
+    uint8_t charging;  // may hold a value that is none of the known states
+    bool wireless;
+    uint8_t phone;
+};
+
+// Empty when the status is too short. Bytes after kPhoneByte are not read.
+std::optional<PowerReading> DecodeStatus(std::span<const uint8_t> status) {
+    static_assert(kPhoneByte < CMpDevicePowerUI::kStatusSize);
+    if (status.size() < CMpDevicePowerUI::kStatusSize) return std::nullopt;
+    return PowerReading{std::min<int>(status[kLevelByte], kMaxLevel), status[kChargingByte],
+                        status[kWirelessByte] != 0, status[kPhoneByte]};
+}
 
 struct PhonePicture {
     const char* tip;
@@ -43,6 +71,28 @@
             return {"Phone_type_other", "file='power/Phone_type_other.png'"};
         default:
             return {"Phone_type_no_device", "file='power/Phone_type_no_device.png'"};
+    }
+}
+
+// How a charging state looks: its picture, and whether the progress is visible with it.
+struct ChargeLook {
+    const char* image;
+    bool showsProgress;
+};
+
+// Empty for an unknown charging state.
+std::optional<ChargeLook> ChargeLookFor(const PowerReading& reading) {
+    switch (reading.charging) {
+        case kNotCharging:
+            return ChargeLook{"file='power/powered.png'", true};
+        case kCharging:
+            // While charging wirelessly the progress gives way to the wireless charging picture.
+            if (reading.wireless) return ChargeLook{"file='power/wuxian_powering.png'", false};
+            return ChargeLook{"file='power/powering.png'", true};
+        case kCharged:
+            return ChargeLook{"file='power/power.png'", true};
+        default:
+            return std::nullopt;
     }
 }
 
@@ -86,43 +136,25 @@
 }
 
 void CMpDevicePowerUI::Show(std::span<const uint8_t> status) {
-    if (status.size() < kStatusSize || !FindParts()) return;
-    status = status.first(std::min(status.size(), kMaxStatusSize));
-    const int level = std::min<int>(status[0], kMaxLevel);
-    const uint8_t charging = status[1];
-    const bool wireless = status[3] != 0;
+    const std::optional<PowerReading> reading = DecodeStatus(status);
+    if (!reading || !FindParts()) return;
 
     if (auto* progress =
             static_cast<skin::CProgressUI*>(parts_[kProgress]->GetInterface("Progress")))
-        progress->SetValue(kMaxLevel - level);
-    parts_[kValue]->SetText(std::to_string(level) + "%");
-    if (kind_ == kKindMouse) parts_[kWirelessLogo]->SetVisible(wireless);
+        progress->SetValue(kMaxLevel - reading->level);
+    parts_[kValue]->SetText(std::to_string(reading->level) + "%");
+    if (kind_ == kKindMouse) parts_[kWirelessLogo]->SetVisible(reading->wireless);
 
-    skin::CControlUI* picture = parts_[kChargePicture];
-    switch (charging) {
-        case 0:
-            parts_[kProgress]->SetVisible(true);
-            picture->SetBkImage("file='power/powered.png'");
-            break;
-        case 1:
-            // While charging wirelessly the progress is hidden and the wireless charging picture
-            // is shown.
-            parts_[kProgress]->SetVisible(!wireless);
-            picture->SetBkImage(wireless ? "file='power/wuxian_powering.png'"
-                                         : "file='power/powering.png'");
-            break;
-        case 2:
-            parts_[kProgress]->SetVisible(true);
-            picture->SetBkImage("file='power/power.png'");
-            break;
-        default:
-            break;
+    // An unknown charging state leaves both the progress visibility and the picture as they were.
+    if (const std::optional<ChargeLook> look = ChargeLookFor(*reading)) {
+        parts_[kProgress]->SetVisible(look->showsProgress);
+        parts_[kChargePicture]->SetBkImage(look->image);
     }
 
     if (kind_ == kKindMousePad) {
-        // In byte 5, the values 1, 2 and 3 pick a phone picture, and 0 or anything above 3 picks
-        // the no-device one.
-        const PhonePicture phone = PhonePictureFor(status[5]);
+        // The values 1, 2 and 3 pick a phone picture, and 0 or anything above 3 picks the
+        // no-device one.
+        const PhonePicture phone = PhonePictureFor(reading->phone);
         parts_[kPhonePicture]->SetToolTip(phone.tip);
         parts_[kPhonePicture]->SetBkImage(phone.image);
     }
